The review rating row misplaces its stars when their images are replaced by images of another size. After a new normal or highlighted image is set on a row that is already laid out, the star control keeps the frame computed for the previous images. Wide stars are also pushed past the right edge of the row, where they are clipped and cannot be touched, so the top rating may be out of reach. The row should follow a changed image, and the caption should give up its width before any star is cut off. Rows where everything fits must look as they do now.

Besides the two separators of its base class, the row has two children, a caption and a star control, and `layoutSubviews` gives both their frames. It measures the caption, puts it at `kCaptionX`, measures the stars, and puts them `kCaptionToStarsGap` after the caption's right edge. The star control's size is computed from its images, so the frame is only right for the images that were set when the layout ran.

That is the first weakness. `setNormalImage` and `setHighlightedImage` hand the image to `m_starRating` and do nothing more. `View` runs `layoutSubviews` after a size change or after `setNeedsLayout`, and replacing an image in a child is neither of these for the row. The control may repaint itself, but its frame belongs to the row, so it stays at the old size until something unrelated causes a layout.

The second weakness shows once the layout does run. The stars' x position depends on the caption alone, and the width of the row is never read. If the caption, the gap and the stars together are wider than the row, the stars run past its right edge. `View` clips children to their parent's rectangle, so the part outside is neither drawn nor reachable by touch. On an editable row this costs the user the highest ratings, which is worse than a shortened caption.

Take a row 320 wide and 44 high, with a caption that measures 60 by 16 and five stars of 20 by 20. With four gaps of 15 the stars are 160 wide, so they start at 20 + 60 + 5 = 85 and end at 245. Now a normal and a highlighted image of 40 by 40 are set, and the control needs 260 by 40. Under the present lines its frame stays 160 by 20. If a later layout corrects the size, the stars still start at 85 and end at 345, which is 25 points beyond the row.

Under the new lines both setters ask for a layout, and that layout looks at the row's width. The last position at which stars 260 wide are still whole is 320 - 260 = 60, which is less than 85, so the stars start at 60 and end exactly at the row's edge. The caption keeps 60 - 5 - 20 = 35 points. `Label` truncates its tail by default, so the shortened caption ends in an ellipsis instead of lying under the stars. Vertically the stars start at (44 - 40) / 2 = 2.

With the original stars of 20 by 20 the last whole position is 320 - 160 = 160, so 85 wins and the caption keeps its full 60 points. These are the frames the present code produces. The arithmetic is exact here, because the caption size is rounded up to whole points and the two constants are whole numbers. Rows whose content already fits therefore do not move.

I considered reducing the gap between the stars instead of the caption. `setMedialMargin` refits the control when the gap changes, so calling it inside the layout would mix measuring with changing state, and the gap would have to be restored when the row grows again. Scaling the images has a similar drawback, since the accessors hand back the images that were set. The caption is the one part that can lose width without changing what the user can choose, and its frame is recomputed from a fresh measurement in every layout, so nothing needs restoring.

For the setters I use `setNeedsLayout` and not a direct call to `layoutSubviews`. A screen that replaces both images then gets one layout for the pair, and that layout measures the final state. I ask for it in both setters because I do not want the row to assume which of the two images the control measures. Comparing sizes before and after would save a cheap layout at the price of more code, so I leave that out.

Some widths need care. If the stars are so wide that less than the caption's margin and gap remain, the caption width must stop at zero and not go negative. Stars 310 wide in a row of 320 start at 10, and the caption gets no width. If the stars are wider than the row itself, they start at 0 and lose only what cannot fit; a start left of the row would hide the first star as well. The last whole position is rounded down, because rounding to the nearest point could push a fractional star width over the edge again.

The order inside `layoutSubviews` has to change, since the caption's width now depends on where the stars go. Both sizes are measured first, then the stars' position is decided, and then the caption's width follows from it. The comment saying that the caption's frame is never smaller than the text needs stops being true, so it has to speak of an uncut caption. The two calculations go into small local functions that use the row's own constants. The screens set and read the rating through `setRate` and `rate`, and neither is touched.

A test should pin down four things. Setting either image on a row that is laid out makes `needsLayout` true, and after `layoutIfNeeded` the star control's size equals its `sizeThatFits`. A roomy row keeps the full caption, with the stars 5 points after it. A row that is too tight has the stars' right edge inside the bounds and the caption ending 5 points before them. With stars wider than the row, they start at 0 and the caption's width is 0. The expectations should be derived from measured sizes, because the caption's width depends on the font.

@@ -2,7 +2,8 @@
  * Lays out a caption with a star control beside it and relays the control's changes. The control
  * reports to starsSelectionChanged, which passes the row itself to the delegate, and the delegate
  * then reads rate(). The accessors forward to the control, so no second copy of the rating can
- * drift from it.
+ * drift from it. The control's size comes from its images, so a new image lays the row out again,
+ * and in a row too narrow for both the caption is cut before the stars are.
  */
 #include "ViewControllers/OrderReview/ProductStarRatingView.h"
 
@@ -14,6 +15,37 @@
 #include "UICommon/Controls/JurvanStarRating.h"
 #include "UIUtils/Drawing/PointRounding.h"
 #include "ViewControllers/OrderReview/ProductStarRatingImages.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The top of a child of that height centred in the row, on a whole point.
+qreal centredTop(qreal rowHeight, qreal height)
+{
+    return PointRounding::nearest((rowHeight - height) / 2);
+}
+
+// The stars follow the caption, but start no later than where the last of them is still whole.
+// Stars wider than the row start at its left edge.
+qreal starsLeft(qreal rowWidth, qreal captionWidth, qreal starsWidth)
+{
+    const qreal afterCaption =
+        ProductStarRatingView::kCaptionX + captionWidth + ProductStarRatingView::kCaptionToStarsGap;
+    // Rounded down: rounding up would push the last star over the edge.
+    const qreal lastWhole = std::floor(rowWidth - starsWidth);
+    return std::max(qreal(0), std::min(afterCaption, lastWhole));
+}
+
+// What the stars leave of the caption's width, down to nothing.
+qreal captionWidthBeside(qreal starsX, qreal captionWidth)
+{
+    const qreal room = starsX - ProductStarRatingView::kCaptionToStarsGap - ProductStarRatingView::kCaptionX;
+    return std::clamp(room, qreal(0), captionWidth);
+}
+
+} // namespace
 
 // The row starts editable with the normal and lit stars; a screen that only shows a review has to
 // switch editing off itself.
@@ -59,6 +91,8 @@
 void ProductStarRatingView::setNormalImage(const pf::Image &image)
 {
     m_starRating->setStarImage(image);
+    // The stars may have another size now, and their frame is set by this row.
+    setNeedsLayout();
 }
 
 pf::Image ProductStarRatingView::highlightedImage() const
@@ -69,12 +103,14 @@
 void ProductStarRatingView::setHighlightedImage(const pf::Image &image)
 {
     m_starRating->setStarHighlightedImage(image);
+    // As for the normal image.
+    setNeedsLayout();
 }
 
 QSizeF ProductStarRatingView::sizeThatFits(const QSizeF &) const
 {
     // The proposed size is ignored: the row takes the width of the application frame and a fixed
-    // height.
+    // height. Stars too wide for it take their room from the caption, in layoutSubviews.
     return QSizeF(pf::Screen::main().applicationFrame().width(), kHeight);
 }
 
@@ -88,15 +124,16 @@
 void ProductStarRatingView::layoutSubviews()
 {
     JurvanSeparatorView::layoutSubviews();
-    const qreal height = bounds().height();
-    // Rounded up, so the frame is never smaller than the text needs.
+    const QSizeF row = bounds().size();
+    // Rounded up, so the frame of an uncut caption is never smaller than the text needs.
     const QSizeF caption = PointRounding::up(m_textLabel->sizeThatFits(QSizeF()));
+    const QSizeF stars = m_starRating->sizeThatFits(QSizeF());
+    // A caption 60 wide ends at 20 + 60 = 80, so the stars start at 85. Stars 260 wide in a row of
+    // 320 have to start at 60 instead, which leaves the caption 60 - 5 - 20 = 35.
+    const qreal starsX = starsLeft(row.width(), caption.width(), stars.width());
+    const qreal captionWidth = captionWidthBeside(starsX, caption.width());
     // Centred vertically: a caption 16 high in a row of 44 starts at (44 - 16) / 2 = 14.
-    m_textLabel->setFrame(QRectF(QPointF(kCaptionX, PointRounding::nearest((height - caption.height()) / 2)), caption));
-    const QSizeF stars = m_starRating->sizeThatFits(QSizeF());
-    // Placed after the caption, whose right edge it needs: a caption 60 wide ends at 20 + 60 = 80,
-    // so the stars start at 85.
-    m_starRating->setFrame(QRectF(
-        QPointF(m_textLabel->frame().right() + kCaptionToStarsGap, PointRounding::nearest((height - stars.height()) / 2)),
-        stars));
+    m_textLabel->setFrame(
+        QRectF(kCaptionX, centredTop(row.height(), caption.height()), captionWidth, caption.height()));
+    m_starRating->setFrame(QRectF(QPointF(starsX, centredTop(row.height(), stars.height())), stars));
 }
